PocketSphinx dictation works through each captured buffer as one piece, so its behaviour depends on how the audio was cut. When a long recording arrives in a single buffer, no words are reported until the whole buffer has been decoded, and cancelling in the meantime makes the main thread wait for the same work. Very short buffers have the opposite problem: the decoder is asked for its best guess after every one. Words should be reported at regular points of the audio, the same ones however it is split, and cancelling should not have to wait for the rest of a long buffer to be converted and decoded.

The worker loop in `run()` treats a buffer as the unit of everything. For each one it checks `cancelled`, converts all of the samples, calls `feed()` to decode all of the result, and then calls `reportProgress()` once. Capture buffers hold a few hundredths of a second, so this looks fine with a microphone. But nothing in `RecognitionRequest` limits the length of a buffer, and a recording may well be appended whole.

Take a ten-second mono buffer at 16000 Hz with speech that never pauses long enough to end the utterance. It converts to about 160000 samples, which `feed()` passes to the decoder in 1000 steps of 160. `reportProgress()` then runs once, with `heard` at about 10 seconds. The handler hears nothing while those 1000 steps run. Since `GrowingTranscription` only passes on a word that has stood unchanged for 0.3 seconds of audio, that single look has no earlier guess to compare with, so the words probably all wait for the final result.

Cancelling has the same cause. `cancel()` sets the flag, interrupts the request and joins the worker on the calling thread, which is the main thread. In `run()` the worker reads the flag only at the top of the outer loop and before each buffer, and `feed()` never looks at it. If `cancel()` comes just after the ten-second buffer has been started, the join lasts for its full conversion and up to 1000 decoder steps, with the event loop blocked all that time.

At the other end, take 48000 Hz stereo in buffers of 240 frames, which is 5 ms. Each gives about 80 samples at the decoder's rate, so `feed()` makes one short call of 80 samples and `reportProgress()` runs after it. That is about 200 requests for the hypothesis per second of audio. Individual requests are cheap, but they serve nobody at that rate, because words settle over 0.3 seconds.

So I want the pace to come from the audio and not from the buffers. The decoder already has a natural unit in `kStepSamples`, 10 ms, after which the voice activity detector is read. I make that step the place for the other two checks as well: cancellation before each step, and the best guess after every fifth one, which is `kReportSamples`, or 50 ms of audio. That is fine enough for a settling time of 0.3 seconds, and close to what ordinary capture buffers give today.

A smaller remedy would be to check the flag inside the loop of `feed()` and leave the rest alone. That shortens most of the wait on cancel, but conversion of a long buffer would still run to its end first, and the words would still arrive in one burst. Another would be to split buffers where they are appended, but that is shared by every reader and would make the request know about one recogniser's needs. The dependence arises in `Decoding`, so I resolve it there.

Reporting at fixed points only works if the steps themselves fall on fixed samples. At present a buffer whose converted length is not a multiple of 160 ends in a short step: 1024 frames at 48000 Hz give about 341 samples, fed as 160, 160 and 21. I let `feed()` hand over whole steps only and leave the rest in `pcm_` for the audio that follows. `fedSamples_` then stays a multiple of `kStepSamples` until the very end of the stream, and a plain remainder test in `step()` finds each reporting point without another counter.

Conversion has to be divided too. `hearBuffer()` passes a buffer to the converter in slices of a tenth of a second and decodes each slice before converting the next. `AudioConverter` promises that its output does not depend on how the stream was cut, so this does not alter the samples. A slice holds whole frames: at 48000 Hz stereo it is 4800 frames, or 9600 interleaved values. `supported()` has already rejected rates below 1000 Hz, so a slice has at least 100 frames and the loop always advances. The last slice takes whatever remains, so no value of the buffer is left out.

With this the ten-second buffer becomes 100 slices of 1600 samples, each decoded in ten steps with two looks at the best guess. `reportProgress()` first runs with `heard` at 0.05, then 0.10, and so on, and settled words are posted while the rest is still being decoded. A cancel during the decoding is seen before the next step, or after the conversion of the current slice at worst. The 5 ms buffers complete a step on every second buffer and a report on every tenth, which is about 20 per second.

The end of the audio needs care, because the kept remainder must not be lost. When `taken.ended` is true, `hearRest()` flushes the converter, feeds the whole steps, and then feeds the short piece that is left. If the decoder is still in the utterance after that, the stream has ended it, so the function answers `Fed::utteranceEnded` and `run()` finishes as before. A change of format in mid-stream also keeps its order: the old converter is flushed into `pcm_` behind the remainder, before the new converter adds anything.

The outcome of feeding now has to tell the caller three things, so I replace `Fed::failed` with `Fed::stopped`, which covers both a cancelled task and an error already reported. Neither leads to `finish()`. I also check the flag once more before `finish()`, since a cancelled task has no use for a final result. An utterance left open this way is not a problem, because the lease knows it is open and the decoder pool ends it before lending that decoder again.

The detector's rule stays as it is: the first step without speech after speech was heard ends the utterance, and the audio behind it is dropped. I keep the look at the best guess at that step, because today's loop also reports before it finishes. The error texts for a failed decoder and for an unsupported format do not change.

One consequence should be stated openly. `GrowingTranscription` never takes back a word it has passed on, so a recording given in one buffer can now have a word settle early where previously only the final guess counted. The same recording in capture-sized buffers already behaves that way, and making the two agree is the purpose of the work. `cancel()` also still joins the worker, so if the decoder is already closing the utterance, that call has to return first.

The tests should pin down the independence itself. The same recording appended whole, in 1024-frame buffers and in very short ones should give the same sequence of results, including the final one. A second case should append a long recording in one buffer without ending the audio, and expect a result that is not final. A third should cancel shortly after such a buffer is appended and check that the handler is not called again; I would avoid asserting a tight time limit there, because machine speed varies.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +30,17 @@
 // The acoustic model's rate: every buffer is brought to it.
 constexpr int kDecoderRate = 16000;
 // One frame of the decoder's front end (10 ms): audio is fed in steps of it,
-// and the voice activity detector looked at after each.
+// with a look at cancellation before each and at the voice activity detector
+// after it.
 constexpr std::size_t kStepSamples = kDecoderRate / 100;
+// How much audio is decoded between two looks at the best guess (50 ms). It
+// is counted in audio, not in buffers, so that words are reported at the
+// same points of a recording however it was cut into buffers.
+constexpr std::size_t kReportSamples = 5 * kStepSamples;
+// A buffer is converted in slices of a tenth of a second, each decoded before
+// the next is converted, so that neither the first words nor cancelling wait
+// for the whole of a long one.
+constexpr std::size_t kSlicesPerSecond = 10;
 // How long the worker waits for audio before looking whether it is cancelled;
 // cancel() wakes it at once anyway.
 constexpr std::chrono::milliseconds kAudioWait(100);
@@ -37,8 +49,8 @@
 struct TaskState {
     std::shared_ptr<RecognitionRequest> request;
     RecognitionResultHandler handler;
-    // Set by cancel() on the main thread: the worker stops, and results
-    // already on their way are dropped.
+    // Set by cancel() on the main thread: the worker stops before its next
+    // step of audio, and results already on their way are dropped.
     std::atomic<bool> cancelled{false};
 };
 
@@ -66,6 +78,13 @@
            format.sampleRate <= 768000;
 }
 
+// How many interleaved samples of a supported format, in whole frames, make
+// one slice.
+std::size_t sliceSamples(const AudioFormat& format) {
+    const std::size_t frames = static_cast<std::size_t>(format.sampleRate) / kSlicesPerSecond;
+    return frames * static_cast<std::size_t>(format.channelCount);
+}
+
 std::string describe(const AudioFormat& format) {
     return std::to_string(format.channelCount) + " channels at " + std::to_string(std::lround(format.sampleRate)) +
            " Hz";
@@ -83,7 +102,10 @@
     return transcriptionOf(words);
 }
 
-// One task's decoding, on its worker thread: audio in, results posted.
+// One task's decoding, on its worker thread: audio in, results posted. Its
+// pace is that of the audio: buffers are only how the audio arrives, and
+// where one ends and the next begins makes no difference to what is decoded
+// or when, in the audio, a word is reported.
 class Decoding {
 public:
     Decoding(std::shared_ptr<TaskState> state, SphinxDecoderPool::Lease& lease)
@@ -92,56 +114,93 @@
     void run() {
         if (ps_start_utt(decoder_) < 0) return deliverError(state_, "the speech decoder could not start");
         lease_.setInUtterance(true);
-        while (!state_->cancelled) {
-            const RecognitionRequest::Taken taken = state_->request->takeBuffers(kAudioWait);
-            for (const AudioPCMBuffer& buffer : taken.buffers) {
-                if (state_->cancelled) return;
-                if (!supported(buffer.format))
-                    return deliverError(state_, "unsupported audio format: " + describe(buffer.format));
-                if (!converter_ || buffer.format != format_) {
-                    if (converter_) converter_->flush(pcm_);
-                    converter_.emplace(buffer.format, kDecoderRate);
-                    format_ = buffer.format;
-                }
-                converter_->convert(buffer.samples, pcm_);
-                const Fed fed = feed();
-                if (fed == Fed::failed) return;
-                reportProgress();
-                if (fed == Fed::utteranceEnded) return finish();
-            }
-            if (taken.ended) {
-                if (converter_) converter_->flush(pcm_);
-                if (feed() == Fed::failed) return;
-                return finish();
-            }
-        }
+        Fed fed = Fed::more;
+        while (fed == Fed::more && !state_->cancelled) fed = hearTaken(state_->request->takeBuffers(kAudioWait));
+        // Nobody waits for the final words of a cancelled task; the lease
+        // knows that its utterance is still open.
+        if (fed == Fed::utteranceEnded && !state_->cancelled) finish();
     }
 
 private:
-    enum class Fed { more, utteranceEnded, failed };
-
-    // Feeds the converted audio one decoder frame at a time and stops at the
-    // frame where the silence after speech ends the utterance; the rest of
-    // it belongs after the utterance and goes. Looking at the detector only
-    // at the end of each buffer would end the utterance wherever the buffer
+    // How things stand after some audio.
+    enum class Fed {
+        more,            // the utterance is still open: more audio is wanted
+        utteranceEnded,  // the utterance is over, by silence or with the audio
+        stopped,         // the task is cancelled or has reported an error
+    };
+
+    // Decodes what was taken from the request, up to the end of the utterance.
+    Fed hearTaken(const RecognitionRequest::Taken& taken) {
+        for (const AudioPCMBuffer& buffer : taken.buffers) {
+            const Fed fed = hearBuffer(buffer);
+            if (fed != Fed::more) return fed;
+        }
+        return taken.ended ? hearRest() : Fed::more;
+    }
+
+    // Converts and decodes one buffer, a slice at a time.
+    Fed hearBuffer(const AudioPCMBuffer& buffer) {
+        if (!supported(buffer.format)) {
+            deliverError(state_, "unsupported audio format: " + describe(buffer.format));
+            return Fed::stopped;
+        }
+        if (!converter_ || buffer.format != format_) {
+            if (converter_) converter_->flush(pcm_);
+            converter_.emplace(buffer.format, kDecoderRate);
+            format_ = buffer.format;
+        }
+        const std::span<const std::int16_t> samples(buffer.samples);
+        const std::size_t slice = sliceSamples(buffer.format);
+        for (std::size_t first = 0; first < samples.size(); first += slice) {
+            converter_->convert(samples.subspan(first, std::min(slice, samples.size() - first)), pcm_);
+            const Fed fed = feed();
+            if (fed != Fed::more) return fed;
+        }
+        return Fed::more;
+    }
+
+    // The audio has ended: decodes what the converter still holds and the
+    // piece short of a step that feed() leaves. The utterance ends here if
+    // silence has not ended it before.
+    Fed hearRest() {
+        if (converter_) converter_->flush(pcm_);
+        Fed fed = feed();
+        if (fed == Fed::more && !pcm_.empty()) fed = step(pcm_);
+        return fed == Fed::more ? Fed::utteranceEnded : fed;
+    }
+
+    // Feeds the converted audio in whole steps and keeps what is short of one
+    // for the audio that follows, so that the steps fall on the same samples
+    // however the stream was cut. Stops at the step that ends the utterance:
+    // the audio behind it belongs after the utterance and is not decoded.
+    Fed feed() {
+        const std::span<const std::int16_t> audio(pcm_);
+        std::size_t used = 0;
+        Fed fed = Fed::more;
+        while (fed == Fed::more && audio.size() - used >= kStepSamples) {
+            fed = step(audio.subspan(used, kStepSamples));
+            used += kStepSamples;
+        }
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(used));
+        return fed;
+    }
+
+    // Decodes one step. The detector is looked at after each, since looking
+    // only at the end of a buffer would end the utterance wherever the buffer
     // happens to end: late, with the next words in it, when the audio comes
     // in bursts or the decoder has fallen behind.
-    Fed feed() {
-        Fed fed = Fed::more;
-        for (std::size_t first = 0; first < pcm_.size() && fed == Fed::more; first += kStepSamples) {
-            const std::size_t count = std::min(kStepSamples, pcm_.size() - first);
-            if (ps_process_raw(decoder_, pcm_.data() + first, count, FALSE, FALSE) < 0) {
-                deliverError(state_, "the speech decoder failed");
-                fed = Fed::failed;
-                break;
-            }
-            fedSamples_ += count;
-            const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-            if (heardSpeech_ && !inSpeech) fed = Fed::utteranceEnded;
-            heardSpeech_ = heardSpeech_ || inSpeech;
-        }
-        pcm_.clear();
-        return fed;
+    Fed step(std::span<const std::int16_t> audio) {
+        if (state_->cancelled) return Fed::stopped;
+        if (ps_process_raw(decoder_, audio.data(), audio.size(), FALSE, FALSE) < 0) {
+            deliverError(state_, "the speech decoder failed");
+            return Fed::stopped;
+        }
+        fedSamples_ += audio.size();
+        const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+        const bool ended = heardSpeech_ && !inSpeech;
+        heardSpeech_ = heardSpeech_ || inSpeech;
+        if (ended || fedSamples_ % kReportSamples == 0) reportProgress();
+        return ended ? Fed::utteranceEnded : Fed::more;
     }
 
     // Passes on the words of the best guess that have settled.
@@ -173,8 +232,11 @@
     SphinxDecoderPool::Lease& lease_;
     std::optional<AudioConverter> converter_;
     AudioFormat format_;
+    // Converted audio not yet fed; less than a step of it once feed() has
+    // gone through it without the utterance ending.
     std::vector<std::int16_t> pcm_;
     bool heardSpeech_ = false;
+    // Whole steps, until the last piece of the stream.
     std::size_t fedSamples_ = 0;
     std::string hypothesis_;
     Transcription guess_;
@@ -204,6 +266,8 @@
     void cancel() override {
         state_->cancelled = true;
         if (state_->request) state_->request->interrupt();
+        // The worker looks at the flag before each step of audio, so this
+        // does not wait for the rest of a long buffer.
         if (worker_.joinable()) worker_.join();
         if (state_->request) state_->request->endReading();
     }
